The window memory tests only ever put one wrong word in front of a search. Nothing shows which word is reported when two are wrong, and two errors with the same flipped bit could hide each other without a test failing. Extend the tests for the sequence, alternating and block searches, and for the compare-and-complement step, so that two wrong words are present at once, both side by side and further apart. The earlier one must be reported with its index and the value as read, and compare-and-complement must leave everything from that pair onward untouched.

The comment at the top of the file describes what the tests establish: each search finds one wrong word, placed first, at the end of the first chunk, in the middle, at the end of a middle block or last, and reports its index and the value as read. The positions are well chosen, but there is always a single fault. Each check flips a bit in one word, runs the search, compares index and value, and then undoes the flip.

With one fault, "a wrong word" and "the first wrong word" are the same thing. A search that scanned backwards, or that kept overwriting its result until the end of the range, would pass all of those checks. Yet Mismatch is documented as the first word found that differs, and a memory test that names a later address than the first failing one is misleading to whoever reads it.

The second gap is less obvious. The sequence and alternating searches OR the differences of a whole chunk together and only look for the exact word if the result is not zero. If that OR ever became an XOR, one wrong word would still leave a nonzero result, so the present tests would stay green. Two words with the same bit flipped would cancel, and the search would report clean memory.

A small example shows this. Take the sequence fill with 7 dwords and flip 0x1 in dwords 0 and 1, so that the buffer starts with 1, 0 instead of 0, 1. The correct result is index 0 with value 1. A search that kept the last mismatch would give index 1 with value 0, and one that XORed the differences would compute 1 ^ 1 = 0 and find nothing. With only dword 0 wrong, which is all the present loop tries at that position, both faulty variants still give index 0 and value 1.

So the second wrong word should carry the same flip as the first. Different flips would still check the order, but they would lose the cancelling case, which is the more valuable of the two. I therefore apply one flip to both words and keep looping over the flips that each test already uses, so that the low half and the high half of the word are both covered.

For the placement I want to reuse the positions that the single-fault loops use, because they already follow the chunk and block steps of each search. WrongPairs takes the same three arguments, calls Positions and combines every two of its results with the smaller one first. It also pairs each position with the word right after it. That neighbour matters at the end of the first chunk, because the two faults then lie on either side of the chunk boundary.

With 1025 dwords, for example, the pair 1023 and 1024 puts the earlier fault in the last dword of the first chunk and the later one in the only dword of the second. The result has to be index 1023. In the same buffer, the pair 0 and 1 lies inside one chunk, where cancelling could happen. Both kinds of pair come out of the same helper without a special case in the tests.

Two edges need care in the helper. A range of a single word has no second word, so the neighbour is added only if earlier + 1 < count, and the list is empty for a count of 1. The inner loop takes only positions greater than earlier + 1, so that a neighbour that is itself one of the positions does not appear twice. I use a small struct with the members earlier and later instead of std::pair, because the checks then say which word they expect, and no new include is needed.

I considered adding a second flip to the existing loops. That would replace the single-fault cases instead of adding to them, and a failure would no longer tell whether the search misses a word or picks the wrong one. Separate loops after the existing ones keep the old checks exactly as they are, and the new trace messages name both positions.

For the sequence, alternating and block searches the new loops follow the same shape: flip both words, require that the search finds something, expect the earlier index and value, and flip both back. The range is clean again before the next pair. If the search finds nothing, ASSERT_TRUE leaves the test at once, so a buffer that has not been restored cannot disturb later cases. In the alternating and block tests the expected index includes the offset of the range, as it does for a single fault.

The alternating case also shows why the index has to be checked and not just the value. Two qwords in the same block hold the same pattern, so with the same flip they read identically. The value alone could not say which of them was reported; only c.first + pair.earlier can.

Compare-and-complement needs more than an index, because it writes as it goes. Its comment says that equal pairs before the wrong one are complemented and the rest is left as it was, which does not say what happens if there are several wrong ones. I reword it to speak of the first wrong pair and to include a second one in the untouched part. The new loop takes its snapshot after both flips, so each qword is expected to be either the complement of its value in the snapshot or that value itself.

With 9 qwords and wrong pairs at 7 and 8, the front half starts at 0xF0F0F0F00F0F0F0F and counts up. The call has to stop at 7 and return a front value ending in 0F16 and, for flip 0x1, a back value ending in 0F17. Pairs 0 to 6 are complemented on both sides, while 7 and 8 stay as they were. An implementation that carried on after noting the first difference and complemented something behind it would fail on the buffer check even if its reported index were right.

All of this should hold with the program as it stands, since the searches go through their ranges in ascending order and return at the first word that differs. The extra cost is small: there are only a few positions per size, so there are only a few pairs. The remaining change is the comment at the top of the file, which gains a sentence about two wrong words so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // are whole chunks, a word more or less than a chunk, and odd, each search finds one wrong word
 // placed first, at the end of the first chunk, in the middle, at the end of a middle block and
 // last, reports its index and the value as read, and does not see a wrong word just outside its
-// range. The subtests' own tests put their faults near the start; these reach every position.
+// range. Of two wrong words, side by side or further apart, it reports the earlier. The subtests'
+// own tests put their faults near the start; these reach every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   if (blocks > 0)
     at.insert((blocks / 2) * block + block - 1);
   return at;
+}
+
+struct WrongPair {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Places for two wrong words at once: every two of the positions above, and each of them with the
+// word right after it. The tests flip the same bit in both, so that a search which lets the
+// differences of a chunk cancel each other misses them. A single word has no pairs.
+std::vector<WrongPair> WrongPairs(std::size_t count, std::size_t chunk, std::size_t block) {
+  const std::set<std::size_t> positions = Positions(count, chunk, block);
+  std::vector<WrongPair> pairs;
+  for (std::size_t earlier : positions) {
+    if (earlier + 1 < count)
+      pairs.push_back({earlier, earlier + 1});
+    for (std::size_t later : positions) {
+      if (later > earlier + 1)
+        pairs.push_back({earlier, later});
+    }
+  }
+  return pairs;
 }
 
 TEST(WindowMemorySearches, SequenceFindsOneWrongDwordAnywhere) {
@@ -51,6 +74,19 @@
         buffer[at] ^= flip;
       }
     }
+    for (const WrongPair& pair : WrongPairs(dwords, 1024, 1024)) {
+      for (std::uint32_t flip : {0x1u, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << dwords << " dwords, wrong dwords " << pair.earlier
+                                          << " and " << pair.later);
+        buffer[pair.earlier] ^= flip;
+        buffer[pair.later] ^= flip;
+        ASSERT_TRUE(memory.FindSequence32(&found));
+        EXPECT_EQ(found.index, pair.earlier);
+        EXPECT_EQ(found.value, static_cast<std::uint32_t>(pair.earlier) ^ flip);
+        buffer[pair.earlier] ^= flip;
+        buffer[pair.later] ^= flip;
+      }
+    }
   }
 }
 
@@ -101,6 +137,23 @@
         word = expected;
       }
     }
+    for (const WrongPair& pair : WrongPairs(total, chunk, c.block)) {
+      for (std::uint64_t flip : kFlips) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.first << "+" << c.block << "x" << c.blocks << ", wrong qwords "
+                     << pair.earlier << " and " << pair.later << " flip " << flip);
+        std::uint64_t& earlier = buffer[c.first + pair.earlier];
+        std::uint64_t& later = buffer[c.first + pair.later];
+        const std::uint64_t expected = earlier;
+        earlier ^= flip;
+        later ^= flip;
+        ASSERT_TRUE(memory.FindAlternating64(c.first, c.block, c.blocks, a, b, &found));
+        EXPECT_EQ(found.index, c.first + pair.earlier);
+        EXPECT_EQ(found.value, expected ^ flip);
+        earlier ^= flip;
+        later ^= flip;
+      }
+    }
   }
 }
 
@@ -126,12 +179,25 @@
           buffer[first + at] ^= flip;
         }
       }
-    }
-  }
-}
-
-// The butterfly's comparison: equal pairs before the wrong one are complemented, the pair that
-// differs and everything after it are left as they were.
+      for (const WrongPair& pair : WrongPairs(count, count, count)) {
+        for (std::uint64_t flip : kFlips) {
+          SCOPED_TRACE(::testing::Message() << first << "+" << count << ", wrong qwords "
+                                            << pair.earlier << " and " << pair.later);
+          buffer[first + pair.earlier] ^= flip;
+          buffer[first + pair.later] ^= flip;
+          ASSERT_TRUE(memory.FindBlock64(first, expected.data(), count, &found));
+          EXPECT_EQ(found.index, first + pair.earlier);
+          EXPECT_EQ(found.value, expected[pair.earlier] ^ flip);
+          buffer[first + pair.earlier] ^= flip;
+          buffer[first + pair.later] ^= flip;
+        }
+      }
+    }
+  }
+}
+
+// The butterfly's comparison: equal pairs before the first wrong one are complemented, that pair
+// and everything after it, a second wrong pair included, are left as they were.
 TEST(WindowMemorySearches, CompareAndComplementStopsAtOneWrongQwordAnywhere) {
   const std::size_t counts[] = {1, 7, 8, 9, 64, 100};
   for (std::size_t count : counts) {
@@ -155,6 +221,32 @@
           const std::uint64_t want = i < at ? ~before[i] : before[i];
           EXPECT_EQ(buffer[i], want) << "front " << i;
           EXPECT_EQ(buffer[count + i], i == at ? want ^ flip : want) << "back " << i;
+        }
+      }
+    }
+    for (const WrongPair& pair : WrongPairs(count, 8, 8)) {
+      for (std::uint64_t flip : kFlips) {
+        SCOPED_TRACE(::testing::Message() << count << " qwords, wrong qwords " << pair.earlier
+                                          << " and " << pair.later);
+        std::vector<std::uint64_t> buffer(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+          buffer[i] = buffer[count + i] = 0xF0F0F0F00F0F0F0Full + i;
+        buffer[count + pair.earlier] ^= flip;
+        buffer[count + pair.later] ^= flip;
+        const std::vector<std::uint64_t> before = buffer;
+        WindowMemory memory(buffer.data(), buffer.size() * 8);
+        std::size_t stopped = 0;
+        std::uint64_t front = 0;
+        std::uint64_t back = 0;
+        ASSERT_TRUE(memory.CompareAndComplement64(0, count, count, &stopped, &front, &back));
+        EXPECT_EQ(stopped, pair.earlier);
+        EXPECT_EQ(front, before[pair.earlier]);
+        EXPECT_EQ(back, before[count + pair.earlier]);
+        for (std::size_t i = 0; i < count; ++i) {
+          const bool passed = i < pair.earlier;
+          EXPECT_EQ(buffer[i], passed ? ~before[i] : before[i]) << "front " << i;
+          EXPECT_EQ(buffer[count + i], passed ? ~before[count + i] : before[count + i])
+              << "back " << i;
         }
       }
     }
